When the scene has no camera, the field builder makes one that always keeps the default portrait viewport, whatever canvas size the scene was given. On a wide canvas, that camera therefore sees too narrow a strip of the world, and anything measured from it is wrong. A camera made by the builder should start with the proportions of the scene's canvas. Cameras already in the scene must stay untouched.

Build asks engine::Camera::main for the scene's camera and, when there is none, adds a "MainCamera" node with a plain engine::Camera. Nothing on that path tells the new camera how large the screen is, so it keeps the 540 by 960 viewport it is constructed with. The scene does know better: canvasSize() holds the window's shape in reference units. The CameraController added right after receives this camera through its cam pointer, and it probably derives the visible area and the distance between rooms from the camera's aspect. A wrong aspect would therefore be built into the field before anybody has a chance to correct it.

A canvas of 1280 by 960 shows the effect. At present the made camera has an aspect of 0.5625, and with the default orthographicSize of 9.6 its WorldView is 10.8 units wide and 19.2 high. With the viewport taken from the canvas, the aspect is about 1.33 and the view is 25.6 units wide, with the same height. With the default canvas of 540 by 960 the new lines set exactly the values the camera already has, so a scene that never touches its canvas gets the same camera as today.

I could add a viewport to FieldOptions, but that would make every caller repeat something the scene already stores, and Build receives the scene anyway. I could also apply the canvas size to whatever camera is found. That would be wrong, because a viewport is measured in window pixels and the owner of an existing camera has probably set it from the real window. The canvas is only guaranteed to have the right proportions, so it serves as a starting value for a camera nobody else has configured. A later setViewport call with the true pixel size still replaces it, and the comment should say so, because pointer positions depend on real pixels.

The canvas size is a pair of floats and setViewport takes integers, so I round to the nearest integer instead of truncating: a width of 720.6 becomes 721. A canvas with a side below 1 has no usable shape. setViewport would turn 0 by 0 into 1 by 1, which gives a square view that matches nothing, so in that case I leave the camera's own default in place. The creation moves into a small helper next to the other local one, which keeps Build to a single line for this step. The rounding needs the cmath header.

A test should build into a scene without a camera after setCanvasSize({1280, 960}) and expect the main camera to report a viewport of 1280 by 960. A second case should add a camera with its own viewport first and check that Build leaves it alone. A third should use a zero canvas and expect 540 by 960. The viewport has to be set before the CameraController is asked for the room spacing, and doing it inside the helper guarantees that order.

@@ -9,6 +9,7 @@
 #include "game/field/FieldBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -39,6 +40,22 @@
 namespace game {
 namespace {
 
+// Makes the main camera of a scene that has none, with the proportions of the scene's canvas, so
+// that what is measured from the camera during the build fits the screen. The canvas is in
+// reference units, not window pixels: whoever knows the window still sets the real viewport.
+engine::Camera* MakeMainCamera(engine::Scene& scene) {
+    auto* camera = scene.root().AddChild("MainCamera")->AddComponent<engine::Camera>();
+    const engine::Vec2 canvas = scene.canvasSize();
+    // A canvas without a usable size says nothing about the shape of the screen; the camera then
+    // keeps the viewport it was constructed with.
+    if (canvas.x >= 1 && canvas.y >= 1) {
+        const int width = static_cast<int>(std::lround(canvas.x));
+        const int height = static_cast<int>(std::lround(canvas.y));
+        camera->setViewport(width, height);
+    }
+    return camera;
+}
+
 // Settles the record for one kind: a record already in the pool wins, then the authored one from
 // the game data, then the fallback count. With neither present, ANIMAL gets 16. If several
 // authored records name the kind, the last one is used.
@@ -103,7 +120,8 @@
     const GameData* data = gameManager.IsReady() ? &gameManager.gameData() : nullptr;
 
     engine::Camera* camera = engine::Camera::main(scene);
-    if (!camera) camera = scene.root().AddChild("MainCamera")->AddComponent<engine::Camera>();
+    // A camera found in the scene keeps its own viewport; only one made here takes the canvas's.
+    if (!camera) camera = MakeMainCamera(scene);
     field.cameraController = camera->node()->AddComponent<CameraController>();
     field.cameraController->cam = camera;
 
